The dialog for comparing with earlier reports gives only the number of ally reports for each kept turn. Two turns with the same number look alike, although the reports may come from different allies. Show whose ally reports the selected turn holds, following the selection. Fall back to the kept file's name if no owner is recorded, and say so when there are none. Row texts stay unchanged.

Each row of KeptTurns_LB is filled from kept_turn_text, and that function takes only the size of turn.allies, so a row ends in something like "2 ally reports". Each KeptAlly also carries options.reportOwner, the race the report belongs to, and the dialog drops it. A player who wants the turn that includes a particular ally has to guess between rows whose counts are equal.

I don't want to put the names into kept_turn_text itself. It is declared in the header with a documented format, so other code or a test may rely on it, and the list takes its minimum width from its longest line, so long names would widen the whole dialog. A tooltip per row would avoid both problems, but it needs the mouse, and Qt may interpret a race name as rich text there. A label under the list, set to Qt::PlainText with word wrap, works with the keyboard and shows names literally.

The text for each turn can be built while the list is filled and stored on its item under Qt::UserRole. The label then needs neither the turns vector nor a copy of it after the constructor returns, and that matters because the vector arrives by reference. The label follows currentItemChanged. The connection has to exist before setCurrentRow(0), otherwise the newest turn would be selected while the label stayed blank. I make the label the connection's context object, so the slot cannot run once the label is destroyed.

Take two turns with two ally reports each, one from Hawks and Silicanoids, the other from Hawks and Rabbits. Today both rows end in "2 ally reports" and nothing else separates them apart from date and fleets. With the label, the first shows "Ally reports: Hawks, Silicanoids" when selected and the second "Ally reports: Hawks, Rabbits". A turn without allies shows "Ally reports: none". If reportOwner is empty, the kept file's name takes its place, for example "ally-1/DEMO.F2", so that no gap appears between commas. The names are byte strings in code page 1252, so they go through fromCp1252 as the turn's label probably does.

With an empty list, setCurrentRow(0) selects nothing, no signal arrives and the label stays empty, which is right because there is no turn to describe. The row texts, the initial selection and the width calculation keep their present behaviour, since the extra data sits in a role that is not displayed. A test should build the dialog with two turns that have equal counts but different owners, check the label right after construction, move the current row and check it again. It should also cover a turn without allies, one with an empty owner, and an empty vector, and confirm that each item's text still equals kept_turn_text.

@@ -10,11 +10,28 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/cp1252.h"
 
 namespace trevanor {
+
+namespace {
+
+// Whose reports a turn holds, in the order kept: "Ally reports: Hawks, Rabbits". A report without
+// a recorded owner is given by its file's name.
+QString ally_owners_text(const KeptTurn& turn) {
+    QStringList owners;
+    for (const KeptAlly& ally : turn.allies) {
+        const std::string& owner = ally.options.reportOwner;
+        owners.append(fromCp1252(owner.empty() ? ally.file.name : owner));
+    }
+    return QStringLiteral("Ally reports: %1")
+        .arg(owners.isEmpty() ? QStringLiteral("none") : owners.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString kept_turn_text(const KeptTurn& turn) {
     const int allies = static_cast<int>(turn.allies.size());
@@ -33,7 +50,19 @@
     layout->addWidget(new QLabel(QStringLiteral("Turns kept of this game, newest first:"), this));
     KeptTurns_LB = new QListWidget(this);
     KeptTurns_LB->setObjectName(QStringLiteral("KeptTurns_LB"));
-    for (const KeptTurn& turn : turns) KeptTurns_LB->addItem(kept_turn_text(turn));
+    for (const KeptTurn& turn : turns) {
+        auto* item = new QListWidgetItem(kept_turn_text(turn), KeptTurns_LB);
+        item->setData(Qt::UserRole, ally_owners_text(turn));
+    }
+    // Names the allies of the current row; connected before the first row is selected, so that it
+    // is filled from the start. Race names are shown as they are, never as rich text.
+    auto* owners = new QLabel(this);
+    owners->setObjectName(QStringLiteral("AllyOwners_LBL"));
+    owners->setTextFormat(Qt::PlainText);
+    owners->setWordWrap(true);
+    connect(KeptTurns_LB, &QListWidget::currentItemChanged, owners, [owners](const QListWidgetItem* current) {
+        owners->setText(current ? current->data(Qt::UserRole).toString() : QString());
+    });
     // Row 0 is the newest turn, so Compare without a click picks it; with no turns the current row
     // stays -1.
     KeptTurns_LB->setCurrentRow(0);
@@ -41,6 +70,7 @@
     // the dialog's first size.
     KeptTurns_LB->setMinimumWidth(KeptTurns_LB->sizeHintForColumn(0) + 40);
     layout->addWidget(KeptTurns_LB);
+    layout->addWidget(owners);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* compare = buttons->addButton(QStringLiteral("&Compare"), QDialogButtonBox::AcceptRole);
     compare->setObjectName(QStringLiteral("CompareTurn_BTN"));
